The index sort works on double and on float values, and the viewers use the float form for single-precision particle coordinates. The tests here only ever sort doubles, so a fault in the float form would pass unnoticed. Hold the float sort to the same checks as the double sort, including the stack-overflow stop with the calling routine's name in its message. For both types, also cover values one rounding step apart, infinities and the largest finite values, and order entries past the given count. No existing check may be lost, though test names may change.

The index sort in this program has two value types. `indexx` takes doubles, and `detail::index_sort` is a template for double or float, which the viewers use on single-precision particle coordinates. The tests reach only the double side: each sorting test fills a `std::vector<double>` and calls `indexx`, and the overflow test calls `detail::indexx_with_stack`, which also takes doubles. Nothing here passes a float.

That gap matters because sharing a template does not make the two forms equal by construction. A temporary declared as double in one place, a literal of the wrong type or a missing instantiation would affect one type and not the other. Such a fault would first appear in a viewer, as particles in a slightly wrong order, and that is hard to notice by eye.

The direct answer would be to copy the sorting tests and replace double with float. I decide against it, because the copies would drift apart: a case added later for one type would probably be forgotten for the other. GoogleTest has typed suites for this purpose, and the file already uses GoogleTest, so I write each sorting case once and let it run for both types.

The fixture is an empty class template `IndexSort`, registered with `::testing::Types<double, float>`. I also give it a name generator, so the suites are called `IndexSort/double` and `IndexSort/float` instead of carrying bare numbers. A failure then says at once which type broke. The cost is that the six converted cases lose their `Indexx.` prefix, so anyone who filters tests by that prefix has to adapt the filter.

The two types have different entry points, and I want to keep that difference. For double the tests should still go through `indexx`, since that is the public function and the present checks are about it. A small helper, `sort_order`, therefore calls `indexx` for double and `detail::index_sort` for float. It passes a stack of 50 entries for float, which is the documented maximum and corresponds to the 25 ranges of `indexx`. Calling the template for double as well would be more uniform, but it would quietly take `indexx` out of these tests.

The checker `expect_sorted_permutation` takes a `std::vector<double>`. Converting floats to double before the check would work, because the conversion is exact, but it would add a copy in every test for no benefit. Turning the checker into a template on the value type leaves its assertions as they are, and the compiler deduces the type from the argument.

The converted cases keep their inputs. The random values are still drawn as doubles and then cast, so the double run sees the same sequence as before. In the float run, two of the 20000 uniform values may round to the same float. That is harmless, because the checker asks for `ASSERT_LE` between neighbours and not for a strict increase. The integers up to 5000 in the ordered and reversed inputs are exact in float.

The seven-entry case shows the gain on a concrete input. For the values 3, 1, 2, 1, 3, 0.5, 1 the expected order is 6, 2, 4, 7, 3, 1, 5, with the three ones staying in the order 2, 4, 7. Today this is asserted for double alone. Afterwards the same seven values, all exact in float, must give the same order through the float entry point as well.

Precision deserves a test of its own, because random values in a range from -1 to 1 rarely lie close enough together to expose a narrowed comparison. I take 1000 values starting at 1, each the `std::nextafter` of the one before, and scatter them over shuffled positions. In double the largest is 1 + 999 · 2^-52, about 1 + 2.2e-13, so a comparison that went through float would see 1000 equal values. In float the step is 2^-23. All values are distinct, so there is exactly one right answer, and the test can compare the whole order with `EXPECT_EQ`.

The ends of the range are also untested. I use nine values: both infinities, `lowest()` and `max()`, plus and minus `min()`, plus and minus 1, and 0. Nine is deliberate, since straight insertion handles fewer than 8 entries and I want the partitioning step to meet an infinity as well. Fifty shuffles with a fixed seed put the infinities in different places, including those from which the median of three is taken. Again the values are distinct, so the exact order is known.

The contract says that only `order[0..n-1]` is permuted. At present the only count smaller than a non-empty order is 0 or 1, where nothing is sorted at all. The new case has 64 descending values and a count of 40. The first 40 entries must become 40, 39, down to 1, and entries 41 to 64 must still hold their own numbers. If the sort wrongly ran over the whole order, the first entry would be 64.

Two checks belong to float alone. The first sorts the same floats once directly and once widened to double through `indexx`, and expects identical orders. Widening is exact, so every comparison has the same outcome, and since `index_sort` is the algorithm behind `indexx`, equal values must land in the same order too. This is stronger than checking for ascending values, because an ascending check accepts any arrangement of ties.

The second is the overflow stop. The existing test keeps its place and its exact text for `Indexx`. The float version uses the same 100 cosine values and the same stack of 2 entries, but passes the routine name `Sort_view`. The cosines are distinct and much further apart than float rounding, so the partitioning takes the same path and overflows in the same way. The message must then read `Error: NSTACK too small in Sort_view`, which pins down that the name comes from the caller and is not fixed.

The test with NaN values needs some care, because no order is defined for them. I keep its claim as it is: the result must still be a permutation of 1 to 200, now for float too. The file needs `<span>` and `<type_traits>` for the helper and the name generator. What still has to be checked in a build is that the float instantiation links into this test program. It probably does, since the viewers already depend on it.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tracking/core/stop.hpp"
@@ -90,8 +92,34 @@
 // ---------------------------------------------------------------------------------------
 // indexx
 
+// The index sort exists for double and for float values: every test of this suite runs
+// once for each of them.
+template <class T>
+class IndexSort : public ::testing::Test {};
+
+struct ValueTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "double";
+  }
+};
+
+using ValueTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(IndexSort, ValueTypes, ValueTypeName);
+
+// Sorts through the entry point of the value type: indexx for double, detail::index_sort
+// with the largest stack (50 entries, as many as indexx has) for float.
+template <class T>
+void sort_order(int n, std::span<const T> values, std::span<int> order) {
+  if constexpr (std::is_same_v<T, double>)
+    indexx(n, values, order);
+  else
+    detail::index_sort<T>(n, values, order, 50, "Sort_order");
+}
+
 // The result is a permutation of the prefilled order and lists the values ascending.
-void expect_sorted_permutation(const std::vector<double>& values, std::vector<int> before,
+template <class T>
+void expect_sorted_permutation(const std::vector<T>& values, std::vector<int> before,
                                const std::vector<int>& after) {
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 1; i < after.size(); ++i)
@@ -102,72 +130,84 @@
   EXPECT_EQ(before, sorted_after);
 }
 
-TEST(Indexx, SortsRandomSizesWithAndWithoutTies) {
+TYPED_TEST(IndexSort, SortsRandomSizesWithAndWithoutTies) {
   std::mt19937 rng(2024);
   for (int n : {2, 3, 7, 8, 9, 15, 16, 100, 1000, 20000}) {
     for (int ties : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " ties=" << ties);
-      std::vector<double> values(n);
+      std::vector<TypeParam> values(n);
       std::uniform_real_distribution<double> u(-1.0, 1.0);
       std::uniform_int_distribution<int> few(0, 4);
-      for (double& v : values) v = ties ? few(rng) : u(rng);
+      for (TypeParam& v : values) v = static_cast<TypeParam>(ties ? few(rng) : u(rng));
       std::vector<int> order(n);
       std::iota(order.begin(), order.end(), 1);
       const std::vector<int> before = order;
-      indexx(n, values, order);
+      sort_order<TypeParam>(n, values, order);
       expect_sorted_permutation(values, before, order);
     }
   }
 }
 
-TEST(Indexx, OrderedReversedAndConstantInputs) {
+TYPED_TEST(IndexSort, OrderedReversedAndConstantInputs) {
   const int n = 5000;
-  std::vector<double> up(n), down(n), flat(n, 1.5), saw(n);
+  std::vector<TypeParam> up(n), down(n), flat(n, TypeParam(1.5)), saw(n);
   for (int i = 0; i < n; ++i) {
-    up[i] = i;
-    down[i] = n - i;
-    saw[i] = i % 17;
+    up[i] = static_cast<TypeParam>(i);
+    down[i] = static_cast<TypeParam>(n - i);
+    saw[i] = static_cast<TypeParam>(i % 17);
   }
   for (const auto* values : {&up, &down, &flat, &saw}) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 1);
     const std::vector<int> before = order;
-    indexx(n, *values, order);
+    sort_order<TypeParam>(n, *values, order);
     expect_sorted_permutation(*values, before, order);
   }
 }
 
 // Small ranges are sorted by straight insertion: equal values keep their order.
-TEST(Indexx, SevenEntriesInsertionKeepsEqualValuesInOrder) {
-  const std::vector<double> values = {3.0, 1.0, 2.0, 1.0, 3.0, 0.5, 1.0};
+TYPED_TEST(IndexSort, SevenEntriesInsertionKeepsEqualValuesInOrder) {
+  const std::vector<TypeParam> values = {3.0, 1.0, 2.0, 1.0, 3.0, 0.5, 1.0};
   std::vector<int> order = {1, 2, 3, 4, 5, 6, 7};
-  indexx(7, values, order);
+  sort_order<TypeParam>(7, values, order);
   EXPECT_EQ(order, (std::vector<int>{6, 2, 4, 7, 3, 1, 5}));
 }
 
-TEST(Indexx, NoneOrOneEntryLeavesOrderUntouched) {
-  const std::vector<double> values = {2.0, 1.0};
+TYPED_TEST(IndexSort, NoneOrOneEntryLeavesOrderUntouched) {
+  const std::vector<TypeParam> values = {2.0, 1.0};
   std::vector<int> order = {2, 1};
-  indexx(0, values, order);
+  sort_order<TypeParam>(0, values, order);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  indexx(1, values, order);
+  sort_order<TypeParam>(1, values, order);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   std::vector<int> empty;
-  indexx(0, std::span<const double>(), empty);
+  sort_order<TypeParam>(0, std::span<const TypeParam>(), empty);
+}
+
+// Only the first n entries of the order take part; those after them stay as they were.
+TYPED_TEST(IndexSort, EntriesPastTheCountStayInPlace) {
+  const int n = 40, total = 64;
+  std::vector<TypeParam> values(total);
+  for (int i = 0; i < total; ++i) values[i] = static_cast<TypeParam>(total - i);
+  std::vector<int> order(total);
+  std::iota(order.begin(), order.end(), 1);
+  sort_order<TypeParam>(n, values, order);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], n - i) << "at " << i;
+  for (int i = n; i < total; ++i) EXPECT_EQ(order[i], i + 1) << "at " << i;
 }
 
 // A prefilled subset (positions of active entries only) sorts just those positions.
-TEST(Indexx, PrefilledSubsetSortsOnlyThosePositions) {
+TYPED_TEST(IndexSort, PrefilledSubsetSortsOnlyThosePositions) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 10.0);
-  std::vector<double> values(3000);
-  for (double& v : values) v = u(rng);
+  std::vector<TypeParam> values(3000);
+  for (TypeParam& v : values) v = static_cast<TypeParam>(u(rng));
   std::vector<int> order;
   for (int p = 3000; p >= 1; --p)
     if (p % 3 != 0) order.push_back(p);
   const std::vector<int> before = order;
-  const std::vector<double> values_before = values;
-  indexx(static_cast<int>(order.size()), values, order);
+  const std::vector<TypeParam> values_before = values;
+  sort_order<TypeParam>(static_cast<int>(order.size()), values, order);
   expect_sorted_permutation(values, before, order);
   EXPECT_EQ(values, values_before);
   for (int p : order) EXPECT_NE(p % 3, 0);
@@ -175,15 +215,58 @@
 
 // Values that are not numbers do not sort, but the routine stays inside its ranges and
 // returns a permutation.
-TEST(Indexx, NanValuesStayInsideTheRanges) {
-  std::vector<double> values(200);
-  for (int i = 0; i < 200; ++i) values[i] = (i % 5 == 0) ? std::nan("") : std::sin(i);
+TYPED_TEST(IndexSort, NanValuesStayInsideTheRanges) {
+  std::vector<TypeParam> values(200);
+  for (int i = 0; i < 200; ++i)
+    values[i] = static_cast<TypeParam>((i % 5 == 0) ? std::nan("") : std::sin(i));
   std::vector<int> order(200);
   std::iota(order.begin(), order.end(), 1);
-  indexx(200, values, order);
+  sort_order<TypeParam>(200, values, order);
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(sorted[i], i + 1);
+}
+
+// Values one rounding step apart are told apart: the comparisons keep the full precision
+// of the value type, and the only ascending order comes out.
+TYPED_TEST(IndexSort, NeighbouringValuesAreToldApart) {
+  const int n = 1000;
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::mt19937 rng(11);
+  std::shuffle(expected.begin(), expected.end(), rng);
+  std::vector<TypeParam> values(n);
+  TypeParam value = 1;
+  for (int p : expected) {
+    values[p - 1] = value;
+    value = std::nextafter(value, TypeParam(2));
+  }
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  sort_order<TypeParam>(n, values, order);
+  EXPECT_EQ(order, expected);
+}
+
+// Infinities and the ends of the finite range sort like any other value.  Nine entries are
+// enough to be partitioned.
+TYPED_TEST(IndexSort, InfinitiesAndExtremeValuesSort) {
+  using Limits = std::numeric_limits<TypeParam>;
+  const std::vector<TypeParam> ascending = {
+      -Limits::infinity(), Limits::lowest(), -1.0, -Limits::min(), 0.0,
+      Limits::min(),       1.0,              Limits::max(), Limits::infinity()};
+  std::vector<int> expected(ascending.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round=" << round);
+    std::shuffle(expected.begin(), expected.end(), rng);
+    std::vector<TypeParam> values(ascending.size());
+    for (std::size_t i = 0; i < ascending.size(); ++i) values[expected[i] - 1] = ascending[i];
+    std::vector<int> order(ascending.size());
+    std::iota(order.begin(), order.end(), 1);
+    sort_order<TypeParam>(static_cast<int>(order.size()), values, order);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(Indexx, StackOverflowPrintsTheMessageAndStops) {
@@ -194,6 +277,39 @@
   CaptureStdout out;
   EXPECT_THROW(detail::indexx_with_stack(100, values, order, 2), ProgramStop);
   EXPECT_EQ(out.str(), "\n          Error: NSTACK too small in Indexx\n          Program stops\n\n");
+}
+
+// Float values and the same values widened to double give one and the same order, equal
+// values included.
+TEST(IndexSortFloat, GivesTheOrderOfIndexxForTheSameValues) {
+  std::mt19937 rng(31);
+  for (int n : {7, 8, 50, 3000}) {
+    for (int ties : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " ties=" << ties);
+      std::uniform_real_distribution<double> u(-1.0, 1.0);
+      std::uniform_int_distribution<int> few(0, 4);
+      std::vector<float> values(n);
+      for (float& v : values) v = static_cast<float>(ties ? few(rng) : u(rng));
+      const std::vector<double> widened(values.begin(), values.end());
+      std::vector<int> order(n);
+      std::iota(order.begin(), order.end(), 1);
+      std::vector<int> widened_order = order;
+      sort_order<float>(n, values, order);
+      indexx(n, widened, widened_order);
+      EXPECT_EQ(order, widened_order);
+    }
+  }
+}
+
+// The message of the overflow stop carries the name the caller passed.
+TEST(IndexSortFloat, StackOverflowNamesTheCallingRoutine) {
+  std::vector<float> values(100);
+  for (int i = 0; i < 100; ++i) values[i] = static_cast<float>(std::cos(7.0 * i));
+  std::vector<int> order(100);
+  std::iota(order.begin(), order.end(), 1);
+  CaptureStdout out;
+  EXPECT_THROW(detail::index_sort<float>(100, values, order, 2, "Sort_view"), ProgramStop);
+  EXPECT_EQ(out.str(), "\n          Error: NSTACK too small in Sort_view\n          Program stops\n\n");
 }
 
 // ---------------------------------------------------------------------------------------
